The seeded random run of nested table editors promises that a seed can be replayed, and this does not hold. Starting at a seed beyond the last one runs nothing and still passes. The same seed can lead to different clicks and merges under another compiler. The failure text leaves out where a drag went, and also which table was merged and how far. Long runs can also fail merely because undoing and redoing stop after 500 steps. Make a seed name one run, make the failure text describe it, and let longer runs finish. Default settings should keep five seeds of 100 steps.

The random test exists so that a failing seed can be run again and studied. Four things work against that: the bounds of the seed loop, the order in which random numbers are drawn, the text gathered in `log`, and the fixed guard in `UndoAll` and `RedoAll`. They share one purpose, so I treat them together.

The seed loop starts at `EPC_FIRST_SEED` and runs while `seed <= seeds`, where `seeds` comes from `EPC_RANDOM_SEEDS` and is 5 by default. With `EPC_FIRST_SEED=7` and nothing else set, the first comparison is 7 <= 5, so the body never runs. The test then passes without a single click. That is the worst answer a replay can give, because it looks as if the failure had gone.

I could turn `EPC_RANDOM_SEEDS` into a count starting from the first seed, but that changes what existing settings mean: 20 seeds starting at 10 covers 10 to 20 today and would then cover 10 to 29. Instead I take the last seed as the larger of `seeds` and the first seed. `EPC_FIRST_SEED=7` alone now runs seed 7 once, `EPC_FIRST_SEED=3` still runs 3, 4 and 5, and the defaults still run 1 to 5. The comment above `EnvOr` has to state this rule, since it describes the variables.

The second cause is less obvious. `Step` builds its points as `TPoint(pick(...), pick(...))`, and C++ leaves the evaluation order of the arguments in such a call unspecified. Suppose the generator's next two values are 130 and 45 and the client area is 300 by 200. A compiler that evaluates left to right clicks at (130, 45), and one that evaluates right to left clicks at (45, 130). From there the documents differ, so every later choice can differ too. The two spans passed to `MergeCells` have the same problem.

The cure is to draw each number in its own declaration, which fixes the order. A small `point` lambda serves both `p` and the drag's end point, so the rule is kept in one place. Braces around the `TPoint` arguments would also force left-to-right evaluation, but that is easy to undo by accident, and it does nothing for the `MergeCells` call. I draw x before y and the column span before the row span. A compiler that already goes left to right therefore keeps the runs it has now. One that goes right to left gets different paths for the default seeds. The properties being checked have to hold for any path, so that should be harmless, but it is worth running a wider range of seeds there once.

The third cause is the failure text. A click records its coordinates, but a drag adds only "drag; " and a merge adds only its row and column. Someone reading the text cannot tell where the drag went, which of several open tables was merged, or how far the merge reached. I record both ends of the drag, the index of the table in the list from `EditableTables`, and both spans. The span names follow the table's own parameter order: `MergeCellRange` takes `colSpan` before `rowSpan`, and I expect `MergeCells` to match it.

The fourth cause shows up only in longer runs. `UndoAll` and `RedoAll` stop after 500 turns even when `CanUndo` or `CanRedo` is still true. That is ample for 100 random steps, but `EPC_RANDOM_STEPS` invites more. If a run of 1000 leaves 600 steps to undo, the loop stops with 100 remaining and the comparison with `first` fails, although the editor did nothing wrong. The `RedoAll` before `last` is taken can stop short in the same way.

Removing the guard would let a step that never finishes hang the test, so I keep it and make the limit a parameter that defaults to 500. The other callers pass nothing and keep their behaviour. The random test passes the larger of 500 and five times its step count, which is 500 for 100 steps and 5000 for 1000. Five per step is the ratio the defaults have today. It should leave room for a typed word of up to three letters even if each letter is probably a step of its own.

`std::max` is already used in `pick` and now also in the test body, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing byte comparisons remain the checks, and none of them is loosened. I considered a test that runs one seed twice and compares the two texts, but whether two quick clicks count as a double click may depend on the clock, so it could be unstable. What should be confirmed by hand is that `EPC_FIRST_SEED=7` alone really performs one run, and that a run with `EPC_RANDOM_STEPS=1000` gets through its undo and redo passes without meeting the limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,14 +45,15 @@
         testing::Click(Edit, p.X, p.Y, mbLeft, shift);
     }
     // Undoes (redoes) every step, each cell step in its reopened editor, which then closes.
-    void UndoAll() {
-        for (int guard = 0; guard < 500 && Edit->CanUndo(); ++guard)
+    // Both stop after limit steps, so that a step which never finishes cannot hang the test.
+    void UndoAll(int limit = 500) {
+        for (int guard = 0; guard < limit && Edit->CanUndo(); ++guard)
             Undo();
         Edit->DestroyInplaceEditor();
         testing::Pump();
     }
-    void RedoAll() {
-        for (int guard = 0; guard < 500 && Edit->CanRedo(); ++guard)
+    void RedoAll(int limit = 500) {
+        for (int guard = 0; guard < limit && Edit->CanRedo(); ++guard)
             Redo();
         Edit->DestroyInplaceEditor();
         testing::Pump();
@@ -365,8 +367,9 @@
 // Seeded random runs: clicks anywhere in the editor (opening cell editors, nested ones too,
 // and ending them), drags, keys, undo and redo keys and merges in tables of editing documents;
 // after closing every editor, undoing everything gives back the first bytes and redoing it
-// the last. EPC_RANDOM_SEEDS and EPC_RANDOM_STEPS give more seeds and longer runs;
-// EPC_FIRST_SEED starts the run at a later seed, to replay one.
+// the last. The seeds go from 1 to EPC_RANDOM_SEEDS, and EPC_RANDOM_STEPS gives longer runs.
+// EPC_FIRST_SEED starts at a later seed, to replay one; a first seed beyond the last is run
+// alone.
 
 int EnvOr(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -390,17 +393,25 @@
     }
     void Step(std::mt19937& rng, std::string& log) {
         auto pick = [&](int n) { return int(rng() % uint32_t(std::max(n, 1))); };
-        const TPoint p(pick(Edit->ClientWidth()), pick(Edit->ClientHeight()));
+        // Each number is drawn in a declaration of its own: as arguments of one call their order
+        // would be the compiler's choice, and a seed would not name one run.
+        auto point = [&] {
+            const int x = pick(Edit->ClientWidth());
+            const int y = pick(Edit->ClientHeight());
+            return TPoint(x, y);
+        };
+        auto text = [](TPoint at) { return std::to_string(at.X) + "," + std::to_string(at.Y); };
+        const TPoint p = point();
         switch (pick(12)) {
         case 0:
         case 1:
         case 2:
-            log += "click " + std::to_string(p.X) + "," + std::to_string(p.Y) + "; ";
+            log += "click " + text(p) + "; ";
             ClickAt(p);
             break;
         case 3: {
-            const TPoint q(pick(Edit->ClientWidth()), pick(Edit->ClientHeight()));
-            log += "drag; ";
+            const TPoint q = point();
+            log += "drag " + text(p) + " to " + text(q) + "; ";
             testing::DragMouse(Edit, p, q, 3);
             break;
         }
@@ -437,11 +448,16 @@
         default: {
             std::vector<TRVTableItemInfo*> tables = EditableTables();
             if (tables.empty()) break;
-            TRVTableItemInfo* t = tables[size_t(pick(int(tables.size())))];
+            const size_t index = size_t(pick(int(tables.size())));
+            TRVTableItemInfo* t = tables[index];
             if (t->RowCount() == 0 || t->ColCount() == 0) break;
             const int r = pick(t->RowCount()), c = pick(t->ColCount());
-            log += "merge " + std::to_string(r) + "," + std::to_string(c) + "; ";
-            t->MergeCells(r, c, 1 + pick(2), 1 + pick(2), true);
+            const int colSpan = 1 + pick(2);
+            const int rowSpan = 1 + pick(2);
+            log += "merge table " + std::to_string(index) + " at " + std::to_string(r) + "," +
+                   std::to_string(c) + " cols " + std::to_string(colSpan) + " rows " +
+                   std::to_string(rowSpan) + "; ";
+            t->MergeCells(r, c, colSpan, rowSpan, true);
             Edit->Format();
             break;
         }
@@ -452,7 +468,11 @@
 
 TEST_F(NestedEditorsRandom, ClicksKeysAndMergesUndoToTheFirstBytesAndRedoToTheLast) {
     const int seeds = EnvOr("EPC_RANDOM_SEEDS", 5), steps = EnvOr("EPC_RANDOM_STEPS", 100);
-    for (int seed = EnvOr("EPC_FIRST_SEED", 1); seed <= seeds; ++seed) {
+    const int firstSeed = EnvOr("EPC_FIRST_SEED", 1);
+    const int lastSeed = std::max(seeds, firstSeed);
+    // Longer runs leave more to undo and redo.
+    const int limit = std::max(500, 5 * steps);
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (seed > 1) {
             TearDown();
@@ -470,11 +490,11 @@
         Edit->DestroyInplaceEditor();
         testing::Pump();
         // Steps undone last are done again first: the last bytes are those of every step.
-        RedoAll();
+        RedoAll(limit);
         const std::string last = Rvf();
-        UndoAll();
+        UndoAll(limit);
         ASSERT_EQ(Rvf(), first) << log;
-        RedoAll();
+        RedoAll(limit);
         ASSERT_EQ(Rvf(), last) << log;
     }
 }
